When a damage fault is aimed at an exchange whose block the server refuses as malformed, the fault's note only says "not carried out (answered 0), so nothing to damage". That reads exactly like an exchange that another fault answered with 0, so whoever wrote the scenario cannot tell what is wrong with the block. The note should go on to say why the block was refused, naming the record at fault where there is one. The existing wording should stay as the beginning of the note. Notes for exchanges answered by a fault, and which blocks are refused, must not change.

When exchange() has no fault's answer, it asks carry_out() to do the work and sets answer to 0 if the block is null or carry_out() returns false. Further down, a damage fault that hits an exchange with an answer gets a note built from that answer alone: "not carried out (answered 0), so nothing to damage". By then the cause is lost, because carry_out() gives back only a bool.

The note is therefore ambiguous. A fault that answers 0 and a block with a broken record produce the same sentence for the damage fault, although they call for opposite reactions. The first is the scenario doing what it was told. The second means that the client built a block the server cannot accept. FaultAct promises to say what a fault did to an exchange, or why it did nothing to it, and for a refused block the present text stops one step short of that.

The knowledge needed is already in carry_out(). Its walk lambda stops when a record does not parse or when OffsetSpace::contains() says no, but it folds every cause into one false. offset_record_parse() does the same one level down: an unknown kind, a header that crosses the end and data that crosses the end all come back as false. To tell them apart, I have to look at the kind, the header size and the remaining room before parsing.

I put this in a file-local function, refusal(), which returns the reason as text and an empty string for a sound block. Changing carry_out() to return a string would mean changing its declaration in the header, and so would storing the reason in a new member. A function in the unnamed namespace needs neither, because everything it reads comes from its two arguments and from constants and helpers that need no OffsetServer object.

It would be possible to leave carry_out() as it is and write the explanation beside it. I prefer not to, because two descriptions of a sound block can drift apart, and then a note could give a reason that is not the one that caused the refusal, or none at all. So carry_out() uses refusal() as its check and refuses exactly when the returned text is not empty. A sound block costs one pass of checks before the records take effect, as it does now.

With the check moved out, the walk lambda has only one user left and can become a plain loop. Once refusal() finds nothing wrong, every record up to the end word parses and lies inside the space. offset_record_parse() returns false for the end word and also when no bytes are left, so a loop that runs while it succeeds visits the same records as the second walk does today, in the same order. A read that follows a write to the same offset still returns the new value.

The conditions for refusing must stay precisely as they are. A length above kRecordBytesMax is refused before the sum that computes end, so that sum still cannot wrap. A block that comes out exactly at end without an end word is accepted. One that leaves one to three stray bytes there is refused, and the reason then says how many bytes are left for the kind. A null block is now covered by refusal() too, so exchange() no longer needs its own test for it.

In exchange() I ask for the text only after carry_out() has returned false and only when damage_hits_ is not empty, since nothing else uses it. This reads the block a second time, but a refused block has had nothing carried out, so the second look finds the same bytes and gives the same reason. It happens only for a refused block that a damage fault is aimed at, so I accept the extra pass rather than look for a way to hand the text out of carry_out().

Take a block whose only record is a read of 4 bytes at 0xFFFE, sent as the first exchange of the frame with a damage fault aimed at it. The space is 0x10000 bytes long, so only 2 bytes remain from that offset and the block is refused. Today the note is "exchange 1: not carried out (answered 0), so nothing to damage". With the change it continues with "; the block was refused: record 0 (read 0xFFFE) reaches outside the offset space".

Take next a sound record followed by a word of 7 where a kind should stand. The present note is again the same sentence, while the new one ends in "record 1 has the unknown kind 0x7". If an answer fault hits that same exchange with 0, carry_out() is not called at all, the reason stays empty and the note reads as it does today. That is right, because in that case the block's defect is not what stopped the exchange.

I append the reason instead of putting it inside the parentheses, so anything that looks for the existing sentence within the note still finds it. A comparison against the complete text for a malformed block would notice the longer note, and whether any test does that still has to be checked. The answer, the hit count and the missed flag of the note are the same as before.

A test should pin down the text for each cause: a null block, a length over the limit, a cut kind, a cut header, data longer than the room left, an unknown kind and a range outside the space. It should also check that a block with a sound write before a bad record leaves the space untouched, that a block ending without an end word is still carried out, and that the note for an exchange answered by a fault carries no reason even when its block is malformed.

@@ -38,6 +38,54 @@
             return RECORD_DESTINATION_AT;
     }
     return RECORD_KIND_AT;
+}
+
+// Why a block is refused whole, as the end of a message: "record 1 has the unknown kind 0x7".
+// Empty when every record is sound up to the end word, or up to the end of a block without one.
+std::string refusal(const uint8_t* block, uint32_t record_bytes) {
+    if (block == nullptr) {
+        return "it has no address";
+    }
+    // The limit also keeps the sum below from wrapping: a length close to 2^32 would otherwise
+    // give a small end.
+    if (record_bytes > kRecordBytesMax) {
+        return std::to_string(record_bytes) + " bytes of records, more than the limit of " +
+               std::to_string(kRecordBytesMax);
+    }
+    const uint32_t end = BLOCK_TAG_SIZE + record_bytes;
+    size_t index = 0;
+    auto cut_short = [&index](uint32_t room, const std::string& part) {
+        return "record " + std::to_string(index) + " has " + std::to_string(room) +
+               " byte(s) left for its " + part;
+    };
+    offset_record record{};
+    for (uint32_t at = BLOCK_TAG_SIZE; at < end; at += record.length, ++index) {
+        const uint32_t room = end - at;
+        if (room < 4) {
+            return cut_short(room, "kind");
+        }
+        const uint32_t kind = offset_load_u32(block + at);
+        if (kind == RECORD_END) {
+            return {};
+        }
+        const uint32_t header_size = offset_record_header_size(kind);
+        if (header_size == 0) {
+            return "record " + std::to_string(index) + " has the unknown kind " + hex(kind);
+        }
+        if (room < header_size) {
+            return cut_short(room, "header of " + std::to_string(header_size));
+        }
+        // With the kind known and the header whole, only the data can still cross the end.
+        if (!offset_record_parse(block, at, end, &record)) {
+            return cut_short(room - header_size, "data of " + std::to_string(record.size));
+        }
+        if (!OffsetSpace::contains(record.offset, record.size)) {
+            return "record " + std::to_string(index) + " (" +
+                   record_text({record.kind, record.offset, record.size}) +
+                   ") reaches outside the offset space";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -332,9 +380,14 @@
     }
     // A fault's answer keeps the block from being carried out at all. A null or malformed block is
     // answered 0, and since that sets the answer, damages aimed at it are reported as having
-    // nothing to damage.
-    if (!answer && (block == nullptr || !carry_out(block, record_bytes))) {
+    // nothing to damage, with the reason for the refusal. A refused block is unchanged, so
+    // refusal() finds in it what carry_out() found.
+    std::string refused;
+    if (!answer && !carry_out(block, record_bytes)) {
         answer = 0;
+        if (!damage_hits_.empty()) {
+            refused = "; the block was refused: " + refusal(block, record_bytes);
+        }
     }
     const std::string exchange_name = "exchange " + std::to_string(frame_.exchanges);
     for (size_t i = 0; i < faults_.size(); ++i) {
@@ -359,7 +412,8 @@
             ++faults_[i].hits;
             fault_acts_.push_back({faults_[i].label,
                                    exchange_name + ": not carried out (answered " +
-                                       std::to_string(*answer) + "), so nothing to damage",
+                                       std::to_string(*answer) + "), so nothing to damage" +
+                                       refused,
                                    true});
             continue;
         }
@@ -386,39 +440,17 @@
 // Checks the whole block first and carries it out only when every record
 // is sound, so that a malformed block changes nothing.
 bool OffsetServer::carry_out(uint8_t* block, uint32_t record_bytes) {
-    // The limit also keeps the sum below from wrapping: a length close to 2^32 would otherwise
-    // give a small end.
-    if (record_bytes > kRecordBytesMax) {
+    if (!refusal(block, record_bytes).empty()) {
         return false;
     }
     const uint32_t end = BLOCK_TAG_SIZE + record_bytes;
-    // Hands each record to visit with a pointer to the data after its header. True means the walk
-    // met the end word or came out at the end of the block; false means a record did not parse or
-    // reaches outside the offset space.
-    auto walk = [&](auto&& visit) {
-        uint32_t at = BLOCK_TAG_SIZE;
-        while (at < end) {
-            // The room for four bytes is checked before they are read; at is below end here, so
-            // the subtraction cannot wrap.
-            if (end - at >= 4 && offset_load_u32(block + at) == RECORD_END) {
-                return true;
-            }
-            offset_record record;
-            if (!offset_record_parse(block, at, end, &record) ||
-                !OffsetSpace::contains(record.offset, record.size)) {
-                return false;
-            }
-            visit(record, block + at + offset_record_header_size(record.kind));
-            at += record.length;
-        }
-        return true;
-    };
-    if (!walk([](const offset_record&, uint8_t*) {})) {
-        return false;
-    }
-    // Records take effect in block order, so a read placed after a write to the same offset
-    // returns the new value.
-    walk([&](const offset_record& record, uint8_t* data) {
+    // Every record is known to be sound here, so the parse fails only at the end word or at the
+    // end of the block. Records take effect in block order, so a read placed after a write to the
+    // same offset returns the new value.
+    offset_record record;
+    for (uint32_t at = BLOCK_TAG_SIZE; offset_record_parse(block, at, end, &record);
+         at += record.length) {
+        uint8_t* data = block + at + offset_record_header_size(record.kind);
         if (record.kind == RECORD_READ) {
             space_.read(record.offset, data, record.size);
             ++frame_.reads;
@@ -433,7 +465,7 @@
                 write_observer_(record.offset, record.size);
             }
         }
-    });
+    }
     return true;
 }
 
